A numeric field in a run configuration is accepted as soon as the start of its word reads as a number. A sampleCount of 1e3 becomes 1, and the leftover e3 is then taken for the next label, so the fields after it shift or the run continues on a wrong value. A number run together with other characters should count as unreadable at its own field: required fields end the run there, defaulted fields warn and keep their default, and the fields after it stay in place. When a required number is unreadable, the error should also quote the offending word.

The configuration has no keywords, so a value is identified only by its position behind a one-word label. That makes it essential that each read consumes exactly one word. The number reads do not guarantee this. TextReader documents its numbers as following the C conversions, so integer() on 1e3 returns 1 and stops in front of e3. Both required_number and defaulted_field take the returned value as a success and never ask whether the word was finished.

The clearest case is sampleCount. The two fields before it, burnIn and proposalCount, are doubles, so somebody who writes 1e6 for proposalCount will naturally write 1e3 for sampleCount. Under the present lines sampleCount becomes 1, which passes the check that it is above 0, and the sampling interval is then computed from one sample instead of a thousand. With 1e6 proposals the interval is 1000000 where 1000 is meant. No message appears, because the value is a perfectly good integer.

With the new lines the same word ends the run with a RunError whose text, after the configuration path and line, reads: sampleCount is not a valid number: "1e3" is not a whole number. The line is the one where the field stands, because field_line still records it before the value is read.

The second example is a defaulted field. Suppose multiplicationFactor is 2.5, followed by labelled values 1000 for phase3Steps and 3 for estimationRuns. Today multiplicationFactor becomes 2, and .5 is skipped as if it were the label of phase3Steps. The real label is then read as the value, which gives a warning and keeps 500. After that, 1000 is skipped as a label, and estimationRuns meets its own label and keeps 1. The warnings name the fields that are written correctly and say nothing about the one that is not.

With the new lines there is a single warning, that multiplicationFactor cannot be read from "2.5" and that 2 is kept. The rest of the word is consumed as well, so phase3Steps becomes 1000 and estimationRuns becomes 3. This is the rule defaulted_field already states for a token that is not a number: the token is skipped so that the later fields keep their places. I am only making the rule hold for a token that starts like a number.

Dyad mode 3 is sensitive to the same leftover for another reason. The permitted paths are read as whole lines, first a label line and then a path line. If the mode is written 3.0, the mode reads as 3 and .0 is left on its line, so .0 passes for the label line and the real label becomes permittedPathA. No change to permitted_path is needed. It is enough that the number read leaves the reader behind the complete word.

I want the decision in one place. Both defaulted_field and read_actor_count compare in.position() with a saved start, call in.word() if nothing moved, and then let an empty token stand for a value out of range. The function required_number does none of this and reports both situations alike. Adding a third test to each copy would be easy to get wrong, so I introduce read_number_word, which returns a state, a value and the word as written. The three callers then only choose what to say.

The test itself is simple. field_line calls next_line, which skips white space, so the saved position is the start of the word. I take the text from there to the next white space and compare its end with the reader's position after the number read. If the reader stands before that end, either nothing was read or only a beginning was, and one call to word() takes what remains. If it stands at or past the end but there is no value, the number was consumed and did not fit its type.

I considered accepting 1e3 in integer fields by reading them as doubles and converting. That would enlarge what the format allows and raise the question of what 2.5 should mean in an integer field. I also considered keeping the leading number and dropping only the rest, but that would still turn 1e3 into 1. Refusing the word follows the rules that already exist for unreadable numbers, so it needs no new policy.

Changing TextReader is the other candidate, since the partial read happens there. Its header says that it also serves network matrices and attribute files, where separators may well differ, and its %d behaviour is documented. The need for a whole word comes from the positional labels of this configuration, so the check belongs with the fields. TextReader already offers text() and position(), which is all the check requires.

The message texts deserve care. The warnings of defaulted_field and the errors for actorCount keep their wording, and a partly numeric word such as 100.5 simply reaches the existing text that says it is not a whole number of actors. For required numbers I keep the phrase "is not a valid number" and append the word with the reason, either that it is not a number of the right kind or that it is out of range. Anything that looks for the old phrase as a substring still finds it, although an exact comparison of the whole message would not match.

Some inputs that pass today will be refused, and this is intended. A number that ends the file with a stray character attached does no damage to later fields, yet it is now treated like any other unreadable word. The pair of task and networkKind also has to be separated by white space. Written as 2,1 it fails today at networkKind, whereas it will now fail at task, where the bad word begins. Even 2+1, which the C conversion would split into two integers, is one word and is refused.

Inputs that are separated properly should behave as before. The end of the file is still tested before any read, so a short file is reported as lacking the field, and a defaulted field still stays silent there. A carriage return counts as white space for std::isspace, so Windows line ends do not become part of the word. I still have to check that TextReader uses the same set of white space characters; it probably does.

The existing tests already call config_read_header and config_read_simulation_settings directly, so new cases fit there. They should pin down that a sampleCount of 1e3 throws and that the message quotes the word, and that dyad mode 3.0 throws instead of yielding a label as a path. For the estimation tail, 2.5 for multiplicationFactor should give exactly one warning and leave the following values correct. A too large integer should still be called out of range, and burnIn written as 1e5 must still be accepted.

@@ -4,11 +4,15 @@
  * the header first, then the head that fits config.task, then, once the model section has been
  * read, the tail. The line of a field goes into config.lines before its value is read, and later
  * checks look it up there. A required field that is missing or unreadable throws RunError through
- * fail, while defaulted_field keeps the value already in the config and at most warns.
+ * fail, while defaulted_field keeps the value already in the config and at most warns. A number
+ * has to fill its word: "1e3" in an int field is unreadable as a whole and is not taken as 1, since
+ * the "e3" left over would pass for the next label and shift every field behind it.
  */
 #include "run/config.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -49,6 +53,61 @@
     }
 }
 
+// What stood at the place of a number.
+enum class NumberState {
+    Ended,       // the file ends before it
+    NotNumber,   // the word is no number, or only its beginning is one
+    OutOfRange,  // the word is a number that does not fit the type
+    Read,
+};
+
+template <typename T>
+struct NumberWord {
+    NumberState state = NumberState::Ended;
+    T value{};          // set in state Read only
+    std::string token;  // the whole word as written; empty in state Ended
+};
+
+// The characters from `start` up to the next white space or the end of the text.
+std::string word_at(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    // The cast is needed because isspace is undefined for a negative char.
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
+// Reads the next word as a number. Whatever the outcome, exactly one word is consumed, so that the
+// reader stands at the next label (or value) afterwards. The white space before the word must have
+// been skipped already, which field_line does.
+template <typename T>
+NumberWord<T> read_number_word(TextReader& in) {
+    NumberWord<T> result;
+    if (in.at_end()) return result;
+    const std::size_t start = in.position();
+    result.token = word_at(in.text(), start);
+    const std::optional<T> value = read_number<T>(in);
+    if (in.position() < start + result.token.size()) {
+        // The reader stopped at the start of the word or inside it. The rest is taken here, or it
+        // would be skipped as the next field's label.
+        (void)in.word();
+        result.state = NumberState::NotNumber;
+    } else if (!value) {
+        // The number was consumed to its end but did not fit. Taking another word would eat the
+        // next label.
+        result.state = NumberState::OutOfRange;
+    } else {
+        result.state = NumberState::Read;
+        result.value = *value;
+    }
+    return result;
+}
+
+// What a field of type T asks for, as the messages put it.
+template <typename T>
+const char* number_kind() {
+    return std::is_same_v<T, int> ? "a whole number" : "a number";
+}
+
 // There is no overload for double, so defaulted_field on a double target does not compile: int and
 // float are equally good conversions. Add an overload here before giving a double field a default.
 std::string show(int v) { return strprintf("%d", v); }
@@ -58,12 +117,20 @@
 template <typename T>
 T required_number(TextReader& in, RunConfig& config, const char* field) {
     const int line = field_line(in, config, field);
-    // The end is tested first so that a short file is reported as lacking the field and not as
-    // holding a bad number.
-    if (in.at_end()) fail(in, line, strprintf("%s is missing (the file ends before it)", field));
-    std::optional<T> value = read_number<T>(in);
-    if (!value) fail(in, line, strprintf("%s is not a valid number", field));
-    return *value;
+    const NumberWord<T> word = read_number_word<T>(in);
+    // A short file is reported as lacking the field and not as holding a bad number.
+    if (word.state == NumberState::Ended) {
+        fail(in, line, strprintf("%s is missing (the file ends before it)", field));
+    }
+    if (word.state == NumberState::OutOfRange) {
+        fail(in, line, strprintf("%s is not a valid number: \"%s\" is out of range", field,
+                                 word.token.c_str()));
+    }
+    if (word.state == NumberState::NotNumber) {
+        fail(in, line, strprintf("%s is not a valid number: \"%s\" is not %s", field,
+                                 word.token.c_str(), number_kind<T>()));
+    }
+    return word.value;
 }
 
 template <typename T>
@@ -73,34 +140,28 @@
 }
 
 // A number with a default: the default stays when the file has ended, and also (with a
-// warning) when the token there is not a number; that token is skipped so that the fields
-// after it keep their places. Returns the line of the field.
+// warning) when the token there is not a number from its first character to its last; that
+// token is skipped whole so that the fields after it keep their places. Returns the line of
+// the field.
 template <typename T>
 int defaulted_field(TextReader& in, RunConfig& config, const char* field, T& target) {
     skip_label(in);
     const int line = field_line(in, config, field);
-    // Tested after the label, so a file that stops right behind a label also leaves the default,
-    // without a warning.
-    if (in.at_end()) return line;
-    std::size_t start = in.position();
-    std::optional<T> value = read_number<T>(in);
-    if (value) {
-        target = *value;
+    const NumberWord<T> word = read_number_word<T>(in);
+    // The label is skipped by now, so a file that stops right behind a label also leaves the
+    // default, without a warning.
+    if (word.state == NumberState::Ended) return line;
+    if (word.state == NumberState::Read) {
+        target = word.value;
         return line;
     }
-    std::string token;
-    // An unmoved position means the bad word is still ahead. It must be taken here, or it would be
-    // skipped as the next field's label and shift the rest. If the position has moved, the number
-    // was consumed but did not fit; taking another word would then eat that next label, so token
-    // stays empty and the warning says out of range.
-    if (in.position() == start) token = in.word().value_or(std::string());
     const std::string where = config_where(in.name(), line);
-    if (token.empty()) {
+    if (word.state == NumberState::OutOfRange) {
         warn(strprintf("%s: cannot read %s (out of range); %s is kept", where.c_str(), field,
                        show(target).c_str()));
     } else {
         warn(strprintf("%s: cannot read %s from \"%s\"; %s is kept", where.c_str(), field,
-                       token.c_str(), show(target).c_str()));
+                       word.token.c_str(), show(target).c_str()));
     }
     return line;
 }
@@ -165,21 +226,19 @@
 void read_actor_count(TextReader& in, RunConfig& config) {
     skip_label(in);
     const int line = field_line(in, config, "actorCount");
-    if (in.at_end()) fail(in, line, "actorCount is missing (the file ends before it)");
-    const std::size_t start = in.position();
-    std::optional<int> value = in.integer();
-    if (!value) {
-        // Same test as in defaulted_field: a word is taken only if integer() left the position
-        // alone. An empty token therefore stands for a number that was consumed but did not fit an
-        // int.
-        std::string token = in.position() == start ? in.word().value_or(std::string()) : std::string();
-        if (token.empty()) {
-            fail(in, line, strprintf("actorCount is outside 2 to %d", kMaxActorCount));
-        }
+    const NumberWord<int> word = read_number_word<int>(in);
+    if (word.state == NumberState::Ended) {
+        fail(in, line, "actorCount is missing (the file ends before it)");
+    }
+    // A number too large for an int is beyond the limits below as well.
+    if (word.state == NumberState::OutOfRange) {
+        fail(in, line, strprintf("actorCount is outside 2 to %d", kMaxActorCount));
+    }
+    if (word.state == NumberState::NotNumber) {
         fail(in, line, strprintf("actorCount \"%s\" is not a whole number of actors (2 to %d)",
-                                 token.c_str(), kMaxActorCount));
-    }
-    config.actorCount = *value;
+                                 word.token.c_str(), kMaxActorCount));
+    }
+    config.actorCount = word.value;
     if (config.actorCount < 2 || config.actorCount > kMaxActorCount) {
         fail(in, line, strprintf("actorCount %d is outside 2 to %d", config.actorCount, kMaxActorCount));
     }
@@ -221,7 +280,8 @@
     config.outputDir = required_line(in, config, "outputDir");
     defaulted_field(in, config, "samplerVariant", config.samplerVariant);
 
-    // Task and network kind: two integers behind one label, on one line or two.
+    // Task and network kind: two integers behind one label, on one line or two. White space has to
+    // part them: "2,1" is one word and is refused at task.
     skip_label(in);
     config.task = required_number<int>(in, config, "task");
     // No label is skipped here, since the one before task covers both values. With "2 1" in the
@@ -237,6 +297,9 @@
         fail(in, config.lines.of("dyadMode"),
              strprintf("dyadMode %d is outside 0 to 3", config.dyadMode));
     }
+    // The whole word of the mode is consumed by now, so the next line is the first label. If the
+    // ".0" of a mode written "3.0" were still ahead, it would pass for that label line, and the
+    // label itself would become the path.
     if (config.dyadMode == 3) {
         config.permittedPathA = permitted_path(in, config, "permittedPathA");
         config.permittedPathB = permitted_path(in, config, "permittedPathB");
@@ -275,6 +338,8 @@
     if (!std::isfinite(config.proposalCount)) {
         fail(in, config.lines.of("proposalCount"), "proposalCount is not a finite number");
     }
+    // An int, unlike burnIn and proposalCount: "1e3" is fine for those two but is refused here,
+    // where it would otherwise be read as 1 sample.
     config.sampleCount = required_field<int>(in, config, "sampleCount");
     const int sampleLine = config.lines.of("sampleCount");
     // Must come before the division below, which relies on a count of at least 1.
@@ -306,7 +371,8 @@
                                      static_cast<double>(config.initialGain)));
     }
     // A file that ends after initialGain is complete: in a fresh config these four then keep 2,
-    // 500, 1 and 0.
+    // 500, 1 and 0. All four are integers: a word such as "2.5" costs only the setting it stands
+    // for, which keeps its default with a warning, and the settings after it are read as written.
     defaulted_field(in, config, "multiplicationFactor", config.multiplicationFactor);
     defaulted_field(in, config, "phase3Steps", config.phase3Steps);
     defaulted_field(in, config, "estimationRuns", config.estimationRuns);
